The device fuzz target never asks a programming run to stop, so it treats an interrupted run as a broken promise and leaves the stop path untested against a misbehaving device. Let the fuzz input request a stop while the device is handling a request, as an operator can. After a stop, only the exchange under way may still complete. An interrupted run must have been asked to stop and must have counted whole frames only, short of the full image. Most length bytes should keep their present meaning, and random inputs should still often get past the probe.

The scripted device answers each whole request with the next chunk of the input, and the target then checks the outcome. One outcome has no way to occur legitimately: `RunOutcome::Interrupted` goes straight to `fuzz::broken` with the text "interrupted although nobody asked the run to stop". That is right today, because nothing in the setup around the device calls `requestStop()`. It also means that no input exercises a stop combined with wrong answers, silence or retries.

`ProgrammingRun` states the promise clearly. `requestStop()` ends the run once the exchange under way is over, and the outcome is then `Interrupted`, unless that exchange failed or was the last. This is a timing rule, and a device that answers with arbitrary bytes is a good way to test it, because the exchange under way may be accepted, rejected or left unanswered when the stop arrives.

The stop has to come from the input, otherwise the fuzzer cannot steer it and a saved crash does not replay it. A timer would make the moment depend on the machine's load. The input already has spare room: `answer()` takes a length byte and masks it with 7, so the upper five bits have no effect. I let some length bytes carry the stop as well, which ties it to a particular request.

I do not want to use a single upper bit for this. Half of all byte values would then ask for a stop, and a random input would often end its run at the probe. Instead I take the values from `kStopMark`, 0xF8, up to 0xFF, which is 8 values of 256, or one in 32. The low three bits still give the length, so a stop can go with an answer of any length from 0 to 7. The cost is that a saved input with a length byte in that range now also asks for a stop, while length bytes below 0xF8 keep their meaning.

The device should not know about the run, so it gets a callback in its constructor and calls it from `answer()`. The callback is made before the answer is written, while the request is still open from the device's side. The target's own lambda records what it needs and calls `requestStop()`. `std::function` is already part of `PortControl`'s interface, so this brings in no new kind of dependency.

The lambda records `state->ProgressCount` at the moment of the stop. I considered counting write frames on the device's side instead, but that is less reliable: with a deadline of a few milliseconds, the device may read a repeated request after the run has already moved on to the next frame. The run's own progress shows where the run really is when the stop reaches it, so the checks compare against that.

Two cases need care in the lambda. An input may contain several stop bytes, and only the first should set the recorded progress, because later ones ask for something already requested. The device may also read a leftover request after the run has reported its outcome. A stop at that point says nothing about the finished run, so the lambda returns without recording it or calling the run.

Three checks then apply whenever a stop was recorded. Progress may grow by at most `kFrameBytes`, since at most one frame can still complete. `Success` requires that the recorded progress is at least 32, meaning that both full frames were already counted. `WriteFailed` requires no growth at all: if the frame under way is accepted, the run should end as interrupted, so a failure after growth means that another frame was started.

The `Interrupted` case itself changes from an unconditional failure into two conditions. A stop must have been recorded, with the same message as today if it was not, and the progress must be a multiple of 16 below 40. An interrupted run at 40 would contradict the rule that the last exchange ends in success. As this case now ends with `break`, I place it ahead of the comment about `broken()` not returning, so that the comment still describes the cases that follow it.

Take an input that starts with 0xFA and two bytes which the run accepts as the probe's answer. Today 0xFA & 7 gives 2, the two bytes go out, and the run goes on to write frames. With the new lines the same two bytes go out, but the stop is recorded at progress 0 and the run should end as `Interrupted` with progress 0. If those two bytes are not an acceptable answer and every further attempt fails as well, the outcome should still be `ProbeFailed`, and the existing check for no write frames applies to it.

Now take a stop byte on a write request while progress is 16. If the frame is accepted, progress becomes 32, the growth is 16 and the outcome must not be `Success`. The same byte with progress at 32 allows the last frame to finish: progress reaches 40, the growth is 8 and `Success` is correct. If that last frame is never accepted, progress stays at 32 and `WriteFailed` passes with a growth of 0.

The limits on attempts stay as they are, since a stop adds no requests, and the check for exactly one box should hold too, because `ShowOutcomeBoxes` promises a box for each end of a run. The frame size of 16 gets a name, because several checks now use it and the comment on `kFrames` refers to only one of them. Useful seed inputs would put a stop on the probe, on a middle frame and on the last frame, each with an accepted and an unanswered request, since those are the places where the rule changes its result.

@@ -1,6 +1,7 @@
 // A device that answers every request with bytes the fuzzer chooses: wrong lengths, wrong
-// acknowledgements, garbage, silence. The whole programming run must end, with an outcome that
-// fits what was sent and answered, and never more attempts than the retry rules allow.
+// acknowledgements, garbage, silence. The input may also ask the run to stop at any request, as
+// the operator can. The whole programming run must end, with an outcome that fits what was sent,
+// answered and asked for, and never more attempts than the retry rules allow.
 #include "FuzzSupport.h"
 #include "base/AppState.h"
 #include "base/RunView.h"
@@ -26,9 +27,15 @@
 namespace {
 
 constexpr int kImageBytes = 40; // two full frames and a last one
-// The 40 bytes split as 16 + 16 + 8, the step the WriteFailed check counts progress in, hence
-// three frames.
+// The data bytes of a full frame, the step the checks count progress in.
+constexpr int kFrameBytes = 16;
+// The 40 bytes split as 16 + 16 + 8, hence three frames.
 constexpr int kFrames = 3;
+// The progress while the last frame is under way: both full frames counted, 32.
+constexpr int kBeforeLastFrame = (kFrames - 1) * kFrameBytes;
+// Length bytes from this value up (0xF8 to 0xFF) also ask the run to stop. Only one value in 32
+// does, so that random inputs still often get past the probe.
+constexpr std::uint8_t kStopMark = 0xF8;
 constexpr int kAttemptsPerSet = 5;
 constexpr int kSetsPerWrite = 5;
 // Handed to the run's exchange as its deadline, so unanswered attempts stay short and even the
@@ -36,13 +43,16 @@
 constexpr std::chrono::milliseconds kShortDeadline{3};
 
 // The far end of a pseudo-terminal, answering each whole request with the input's next chunk
-// (a length byte, then that many bytes, at most 7).
+// (a length byte, then that many bytes, at most 7). A length byte of kStopMark or more also calls
+// askToStop.
 class ScriptedDevice {
 public:
     // The notifier fires whenever the master has bytes to read, and each firing collects them
     // through receive().
-    ScriptedDevice(int master, const std::uint8_t *data, std::size_t size)
-        : m_master(master), m_data(data), m_size(size), m_notifier(master, QSocketNotifier::Read)
+    ScriptedDevice(int master, const std::uint8_t *data, std::size_t size,
+                   std::function<void()> askToStop)
+        : m_master(master), m_data(data), m_size(size), m_askToStop(std::move(askToStop)),
+          m_notifier(master, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { receive(); });
     }
@@ -79,15 +89,20 @@
         }
     }
     // Takes one length byte from the input, keeps its low three bits (0x0A gives 2) and sends that
-    // many following input bytes, fewer if the input ends first.
+    // many following input bytes, fewer if the input ends first. 0xFA gives 2 as well, and asks
+    // for a stop.
     void answer()
     {
         // Once the input is used up every further request goes unanswered and has to run into the
         // deadline.
         if (m_pos >= m_size)
             return; // silence from here on
-        const std::size_t wanted = m_data[m_pos] & 7;
+        const std::uint8_t lengthByte = m_data[m_pos];
         ++m_pos;
+        // Before the answer goes out, while this request is still open.
+        if (lengthByte >= kStopMark)
+            m_askToStop();
+        const std::size_t wanted = lengthByte & 7;
         const std::size_t length = std::min(wanted, m_size - m_pos);
         // A length of 0 still consumes its length byte: silence for this one request only.
         if (length > 0 && ::write(m_master, m_data + m_pos, length) != ssize_t(length))
@@ -98,6 +113,7 @@
     int m_master;
     const std::uint8_t *m_data;
     std::size_t m_size;
+    std::function<void()> m_askToStop;
     std::size_t m_pos = 0;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
@@ -157,7 +173,17 @@
         ProgrammingRun run(*state, port, view);
         ShowOutcomeBoxes(run, *state, port, prompter);
         run.exchange().setDeadline(kShortDeadline);
-        ScriptedDevice device(master, data, size);
+        // The progress when the input asked for a stop; empty when it never did. The first stop
+        // counts, and one read after the run's end comes too late to ask for anything.
+        std::optional<std::int32_t> progressAtStop;
+        const auto askToStop = [&] {
+            if (outcome || progressAtStop)
+                return;
+            // The run's own count, since the device may read a request after the run moved on.
+            progressAtStop = state->ProgressCount;
+            run.requestStop();
+        };
+        ScriptedDevice device(master, data, size, askToStop);
         // The run's end records the outcome and leaves the event loop.
         QObject::connect(&run, &ProgrammingRun::finished, [&](RunOutcome o) {
             outcome = o;
@@ -182,6 +208,17 @@
         fuzz::expect(device.requests <= maxRequests, "more attempts than the rules allow");
         fuzz::expect(device.mostSends <= kSetsPerWrite * kAttemptsPerSet,
                      "one frame sent more often than its attempt sets allow");
+        // After a stop the exchange under way may still finish, and nothing beyond it.
+        if (progressAtStop) {
+            const std::int32_t added = state->ProgressCount - *progressAtStop;
+            fuzz::expect(added <= kFrameBytes, "more than one frame written after a stop");
+            // Only a run already on its last frame may still succeed.
+            fuzz::expect(*outcome != RunOutcome::Success || *progressAtStop >= kBeforeLastFrame,
+                         "success although the stop came before the last frame");
+            // Had the frame under way been accepted, the run would have ended as interrupted.
+            fuzz::expect(*outcome != RunOutcome::WriteFailed || added == 0,
+                         "another frame started after a stop");
+        }
         switch (*outcome) {
         case RunOutcome::Success:
             fuzz::expect(state->ProgressCount == kImageBytes, "success before the whole image");
@@ -193,14 +230,21 @@
             break;
         case RunOutcome::WriteFailed:
             // Only whole frames count, so a failed write leaves 0, 16 or 32.
-            fuzz::expect(state->ProgressCount < kImageBytes && state->ProgressCount % 16 == 0,
+            fuzz::expect(state->ProgressCount < kImageBytes &&
+                             state->ProgressCount % kFrameBytes == 0,
                          "a failed write counted as progress");
+            break;
+        case RunOutcome::Interrupted:
+            fuzz::expect(progressAtStop.has_value(),
+                         "interrupted although nobody asked the run to stop");
+            // A stop falls between frames, and with the last one written the run is a success.
+            fuzz::expect(state->ProgressCount < kImageBytes &&
+                             state->ProgressCount % kFrameBytes == 0,
+                         "an interrupted run counted a partial frame or the whole image");
             break;
         // broken() does not return, so these cases cannot fall through into each other.
         case RunOutcome::PortFailed:
             fuzz::broken("the pseudo-terminal would not open");
-        case RunOutcome::Interrupted:
-            fuzz::broken("interrupted although nobody asked the run to stop");
         case RunOutcome::VerifyFailed:
         case RunOutcome::ReadBackFailed:
             fuzz::broken("a check of the pages although none was asked for");
